The keyed reads for numbers, integers and booleans in JsonFields each repeat the same lookup and missing-key handling. The rule that a missing key gives the fallback, while a present but unusable value gives an empty result, is therefore written three times and could drift apart. State that rule in one place for these three reads, with the results callers get today unchanged.

The keyed overloads of `number` and `integer`, together with `boolean`, all begin with the same two statements: `d.find(key)`, then `if (!v) return fallback;`. After that they differ only in how they turn the found value into a result. `number` and `integer` hand it to their overload for a bare `Value`, while `boolean` tests `isBool()` inline. The distinction between a missing key and an unusable value is the point of these functions, because an empty optional has to mean that something is present but damaged. With three copies, a later change to one of them could blur that distinction for one type and leave the other two correct.

I want one function template that owns the lookup and the fallback and takes the conversion as a callable. It can live in an unnamed namespace in this source file, since no caller needs it, and the declarations of the public reads stay as they are. I call it `readField` rather than something ending in `Or`, because `numberOr` and `colorOr` already use that ending for reads that log a problem and substitute a default. This one must not do that: it passes the empty optional through.

`number` and `integer` are overloaded names, so passing them directly would leave the template unable to deduce the callable type. A small lambda that calls the overload for a bare value avoids this without a cast. `boolean` has no such overload, and adding one would mean changing the class declaration for a single use, so its type check stays in its own lambda. That lambda needs the explicit return type `std::optional<bool>`, because one return statement yields `std::nullopt` and the other a `bool`. I leave `string` alone: it returns a pointer and takes no fallback, so it does not follow this rule.

Take `boolean` with a fallback of `true`. If the key is missing, the present code returns `true` from the `if (!v)` line, and the new code returns the same `true` from `readField` without calling the lambda. If the key holds the string "yes", the present code fails `isBool()` and returns `std::nullopt`; the lambda makes the same test and `readField` returns its empty result untouched. Likewise, `number` with fallback 1 gives 1 for a missing key and an empty optional for a string, before and after, since the overload for a bare value still rejects anything that is not a number.

Callers depend on this: some attachment reads take the optional from `boolean` or `integer` and handle the empty case themselves, for instance with `value_or(0)`. A test should pin three cases for each of the three reads: a missing key gives the fallback, a value of the wrong type gives an empty optional, and a good value comes back converted. The good value should differ from the fallback, and for `boolean` a stored `false` with fallback `true` is worth including, because it shows that a valid `false` is not mistaken for a missing or unusable one.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// The rule shared by the typed reads by key: a missing key gives the fallback, and a present value
+// gives whatever convert makes of it, which is empty when the value is unusable.
+template <class T, class Convert>
+std::optional<T> readField(const Dictionary& d, const char* key, T fallback, Convert convert) {
+    const Value* v = d.find(key);
+    if (!v) return fallback;
+    return convert(*v);
+}
+
+} // namespace
+
 std::optional<float> JsonFields::number(const Value& v) {
     if (!v.isNumber()) return std::nullopt;
     const double d = v.asNumber();
@@ -22,9 +35,7 @@
 }
 
 std::optional<float> JsonFields::number(const Dictionary& d, const char* key, float fallback) {
-    const Value* v = d.find(key);
-    if (!v) return fallback;
-    return number(*v);
+    return readField(d, key, fallback, [](const Value& v) { return number(v); });
 }
 
 std::optional<int> JsonFields::integer(const Value& v) {
@@ -37,16 +48,14 @@
 }
 
 std::optional<int> JsonFields::integer(const Dictionary& d, const char* key, int fallback) {
-    const Value* v = d.find(key);
-    if (!v) return fallback;
-    return integer(*v);
+    return readField(d, key, fallback, [](const Value& v) { return integer(v); });
 }
 
 std::optional<bool> JsonFields::boolean(const Dictionary& d, const char* key, bool fallback) {
-    const Value* v = d.find(key);
-    if (!v) return fallback;
-    if (!v->isBool()) return std::nullopt;
-    return v->asBool();
+    return readField(d, key, fallback, [](const Value& v) -> std::optional<bool> {
+        if (!v.isBool()) return std::nullopt;
+        return v.asBool();
+    });
 }
 
 const std::string* JsonFields::string(const Dictionary& d, const char* key) {
